The fragment layout tests compare boxes and index numbers with expected values, but they never follow the numbers in a finished file to the sample data. The test that counts runs checks only the mfra, the key flag test checks flags and an entry count, and the extra box test checks one base offset. Tests that write samples should also show that the index or the runs lead to the right bytes, with samples that can be told apart where the index is followed. Tracks interleaved over several fragments should be covered too. The existing checks must stay.

These tests pin down where a fragmented writer puts its boxes, and they do it by comparison. Some build the whole tail of the file from expectation builders and compare bytes, while others pick out a single box or number. What is missing is the view of a reader, who starts at an index entry or a track fragment, adds up offsets and sizes, and expects to arrive at a particular sample.

The gap is widest in TheIndexCountsRunsAndTheSamplesInThem. It compares only the mfra, and the expected moof offsets come from the file itself through PlaceOf. If a run recorded a wrong data offset or size, that comparison would still succeed, because neither value is part of the mfra. The test proves that the entry for time 4 says run 3 and sample 3, but not that the third sample of that run is the one added at time 4.

OnlyTheValue1OfTheLowByteMakesAKeySample has a similar limit. It reads the flags of every record and then checks that the tfra count is 3. Three entries that all pointed at the first sample would pass. ExtraBoxesAndMetadataStandWhereTheyWereAdded checks the base data offset of the second fragment but never looks at the bytes behind it.

The samples themselves stand in the way of a stronger check. Both the run test and the flag test use the short form of Add, which takes only a time and flags, so the samples probably all carry the default three bytes of NewSample. Following an index entry to the wrong sample would then yield the same content. Those two tests therefore need distinct data for each sample before following the index can prove anything.

I want one walk over the finished file that collects every sample together with its place. For each moof it takes the mdat of the same number, for each traf it reads the track id at offset 12 and the base at offset 16 of the tfhd, and for each trun it reads the sample count at 12 and the data offset at 16. The sample records start at 20 and take 16 bytes each, with the size at 4 and the flags at 8 within the record. These positions agree with the trun offsets that the flag test already uses.

The place of a sample is the set of four numbers an index entry holds: moof offset, track id, run number and sample number. The expected entries in these tests show two peculiarities that the walk has to respect. The third field of an entry is the track id and not the position of the traf, which the entry with 257 makes plain, and the first run has number 2. So the walk stores the run number plus one, and an entry resolves by plain lookup.

Keying a map by place gives both results from one traversal. Its values in order are the samples by moof, then track id, then run, which is the order the existing tests expect of track fragments. The tfra entries, 28 bytes each from offset 24, are looked up in the same map. A second track fragment for the same track in one moof would collide on a key, so a failed insertion has to be reported and not silently dropped.

I considered writing more expected boxes with ExpectedTraf and ExpectedMoof in the tests that lack them. That would repeat the style of the other tests, but the offsets would again be worked out by hand, and nothing would connect the index to the data. Reading the file back is an independent check, and it keeps the new expectations short: track, flags and bytes, plus a time for indexed samples.

A broken offset must not turn into undefined behaviour in the test itself. Bytes::Slice does no range check, so the walk first verifies that the sample lies between the 16-byte mdat header and the end of that mdat. The comparison subtracts the offset from the end instead of adding the size to it, so a huge 64-bit base cannot wrap around. A missing mdat has size 0 and fails the same check, and an index entry that leads nowhere is reported with its number.

TheIndexCountsRunsAndTheSamplesInThem shows the difference well. Today the entry for time 4 is compared as the numbers 1, 3 and 3 and the test ends there. With distinct data, the first fragment holds 3, 2, 4, 1, 2 and 1 bytes in the order of adding, so the second video run starts at data offset 9. The third sample of that run lies 1 + 2 bytes further, at 12, and the lookup must deliver the single byte 13 with the key flag.

In the flag test the seven samples now carry the bytes 1 to 7. The entry count of 3 is still checked as before, and the entries must additionally resolve to times 0, 3 and 5 with the bytes 1, 4 and 6. There I follow only the index and do not list every sample, because the other flag values are there for their flags alone, which the loop already verifies.

The existing cases are small, so I also want one with more traffic: three fragments, six video samples in each, and an audio sample behind every even one. The video runs of a fragment then hold 1, 2, 2 and 1 samples, so the indexed samples sit both first and second in their runs. The sizes grow with the time and the content differs for each sample, so a size or offset that is off by one should show up in the bytes.

That case has only one video track. With two, the run numbers in the second tfra would rest on a rule that these tests do not establish, and I do not want to assert a guess. The flush comes before the second and third fragments, not after the last one, so Finish closes an open fragment just as the other tests have it.

Every present comparison stays as it is, including the exact mfra in the run test, whose moof offsets are read from the file and whose other numbers do not depend on how long the samples are. The two-track test, the flush test and the test with track 257 already compare whole bytes. Following the file there mainly confirms that the walk and the builders agree, which makes the walk trustworthy in the tests that have no full byte comparison. Only standard headers are needed besides what the test already includes.

@@ -2,9 +2,17 @@
  * Checks byte for byte where a fragmented writer puts its boxes. The movie box gets no mvex until
  * Finish, and each fragment is an mdat followed by its moof. Finish appends an mfra with one tfra
  * per video track. Expected bytes come from the builders in fragment_expectations.h, with every
- * offset computed from the end of the movie box.
+ * offset computed from the end of the movie box. Tests that write samples also follow the index or
+ * the runs of the finished file to the sample data, as a reader would.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "fragment_expectations.h"
 
@@ -15,6 +23,106 @@
 const Bytes kTwo{4, 5};
 const Bytes kThree{6, 7, 8, 9};
 const Bytes kFour{10};
+
+/// A sample as a reader finds it: the bytes are those that its run points at.
+struct FoundSample {
+  uint64_t trackId;
+  uint64_t flags;
+  Bytes data;
+
+  friend bool operator==(const FoundSample& left, const FoundSample& right) = default;
+  friend std::ostream& operator<<(std::ostream& out, const FoundSample& sample) {
+    return out << "track " << sample.trackId << ", flags " << sample.flags << ", " << sample.data;
+  }
+};
+
+/// A sample that an entry of the index leads to, with the time of the entry.
+struct IndexedSample {
+  uint64_t time;
+  FoundSample sample;
+
+  friend bool operator==(const IndexedSample& left, const IndexedSample& right) = default;
+  friend std::ostream& operator<<(std::ostream& out, const IndexedSample& indexed) {
+    return out << "time " << indexed.time << ", " << indexed.sample;
+  }
+};
+
+/// Moof offset, track id, run number and sample number, as an index entry holds them.
+using SamplePlace = std::array<uint64_t, 4>;
+
+size_t CountOf(const Bytes& file, const std::string& path, const std::string& code) {
+  const std::vector<std::string> codes = CodesIn(file, path);
+  return static_cast<size_t>(std::count(codes.begin(), codes.end(), code));
+}
+
+/// All samples of all fragments. Each must lie in the mdat that belongs to its moof.
+std::map<SamplePlace, FoundSample> SamplesByPlace(const Bytes& file) {
+  std::map<SamplePlace, FoundSample> samples;
+  const size_t moofCount = CountOf(file, "", "moof");
+  for (size_t moof = 1; moof <= moofCount; ++moof) {
+    const std::string moofPath = "moof#" + std::to_string(moof);
+    const uint64_t moofOffset = PlaceOf(file, moofPath).offset;
+    const BoxPlace mdat = PlaceOf(file, "mdat#" + std::to_string(moof));
+    const uint64_t end = mdat.offset + mdat.size;
+    const size_t trafCount = CountOf(file, moofPath, "traf");
+    for (size_t traf = 1; traf <= trafCount; ++traf) {
+      const std::string trafPath = moofPath + "/traf#" + std::to_string(traf);
+      const uint64_t trackId = NumberIn(file, trafPath + "/tfhd", 12);
+      const uint64_t base = NumberIn(file, trafPath + "/tfhd", 16, 8);
+      const size_t trunCount = CountOf(file, trafPath, "trun");
+      for (size_t trun = 1; trun <= trunCount; ++trun) {
+        const std::string trunPath = trafPath + "/trun#" + std::to_string(trun);
+        const uint64_t sampleCount = NumberIn(file, trunPath, 12);
+        uint64_t offset = base + NumberIn(file, trunPath, 16);
+        for (uint64_t sample = 1; sample <= sampleCount; ++sample) {
+          const size_t record = 20 + 16 * (sample - 1);
+          const uint64_t size = NumberIn(file, trunPath, record + 4);
+          if (offset < mdat.offset + 16 || offset > end || size > end - offset) {
+            ADD_FAILURE() << trunPath << ": sample " << sample << " lies outside its mdat";
+            return samples;
+          }
+          // The index counts runs from 2.
+          const SamplePlace place = {moofOffset, trackId, trun + 1, sample};
+          const FoundSample found = {trackId, NumberIn(file, trunPath, record + 8),
+                                     file.Slice(offset, size)};
+          EXPECT_TRUE(samples.emplace(place, found).second) << trunPath << ": place taken twice";
+          offset += size;
+        }
+      }
+    }
+  }
+  return samples;
+}
+
+/// The samples in the order of the moofs, in each by track id, then by run.
+std::vector<FoundSample> SamplesIn(const Bytes& file) {
+  std::vector<FoundSample> samples;
+  for (const auto& [place, sample] : SamplesByPlace(file)) samples.push_back(sample);
+  return samples;
+}
+
+/// What the entries of all tfras lead to, in their order.
+std::vector<IndexedSample> IndexedSamplesIn(const Bytes& file) {
+  const std::map<SamplePlace, FoundSample> places = SamplesByPlace(file);
+  std::vector<IndexedSample> samples;
+  const size_t tfraCount = CountOf(file, "mfra", "tfra");
+  for (size_t tfra = 1; tfra <= tfraCount; ++tfra) {
+    const std::string path = "mfra/tfra#" + std::to_string(tfra);
+    const uint64_t entryCount = NumberIn(file, path, 20);
+    for (uint64_t entry = 0; entry < entryCount; ++entry) {
+      const size_t at = 24 + 28 * entry;
+      const SamplePlace place = {NumberIn(file, path, at + 8, 8), NumberIn(file, path, at + 16),
+                                 NumberIn(file, path, at + 20), NumberIn(file, path, at + 24)};
+      const auto found = places.find(place);
+      if (found == places.end()) {
+        ADD_FAILURE() << path << ": entry " << entry << " leads to no sample";
+        continue;
+      }
+      samples.push_back({NumberIn(file, path, at, 8), found->second});
+    }
+  }
+  return samples;
+}
 
 TEST(FragmentLayout, TheFirstBoxesHoldNoMvexUntilTheMovieBoxIsClosed) {
   OpenedWriter writer(FragmentedInfo());
@@ -59,6 +167,11 @@
                                            {9, {{1, 1, kOtherInRun, 0xFFFFFFFE}}}}),
                              ExpectedTraf(2, base, {{5, {{1, 4, kKeyInRun, 0}}}})) +
                 ExpectedMfra(ExpectedTfra(1, {{0, moofOffset, 1, 2, 1}})));
+  EXPECT_EQ(SamplesIn(file), (std::vector<FoundSample>{{1, kKeyInRun, kOne},
+                                                       {1, kOtherInRun, kTwo},
+                                                       {1, kOtherInRun, kFour},
+                                                       {2, kKeyInRun, kThree}}));
+  EXPECT_EQ(IndexedSamplesIn(file), (std::vector<IndexedSample>{{0, {1, kKeyInRun, kOne}}}));
 }
 
 TEST(FragmentLayout, EachFlushEndsAFragmentAndNumbersGoOn) {
@@ -96,6 +209,12 @@
   EXPECT_EQ(BehindMoov(file),
             one + two + three +
                 ExpectedMfra(ExpectedTfra(1, {{0, firstMoof, 1, 2, 1}, {40, thirdMoof, 1, 2, 1}})));
+  EXPECT_EQ(SamplesIn(file), (std::vector<FoundSample>{{1, kKeyInRun, kOne},
+                                                       {2, kOtherInRun, kTwo},
+                                                       {1, kKeyInRun, kFour},
+                                                       {2, kOtherInRun, kThree}}));
+  EXPECT_EQ(IndexedSamplesIn(file), (std::vector<IndexedSample>{{0, {1, kKeyInRun, kOne}},
+                                                                {40, {1, kKeyInRun, kFour}}}));
 }
 
 TEST(FragmentLayout, AnEmptyFileHoldsMvexAndAnEmptyTfraPerVideoTrack) {
@@ -138,6 +257,7 @@
       mdat +
           ExpectedMoof(1, ExpectedTraf(257, EndOfMoov(file) + 16, {{0, {{1, 3, kKeyInRun, 0}}}})) +
           ExpectedMfra(ExpectedTfra(0, {}), ExpectedTfra(1, {{3000, moofOffset, 257, 2, 1}})));
+  EXPECT_EQ(IndexedSamplesIn(file), (std::vector<IndexedSample>{{3000, {257, kKeyInRun, kOne}}}));
 }
 
 // Both the audio sample and the flush split the video runs, and only video key samples enter the
@@ -146,14 +266,15 @@
   OpenedWriter writer(FragmentedInfo());
   QiroK7MTrack* video = writer.AddDescribedTrack();
   QiroK7MTrack* other = writer.AddDescribedTrack({.mediaType = "soun"});
-  writer.Add(video, 0);
-  writer.Add(video, 1, kKey);
-  writer.Add(other, 0, kKey);
-  writer.Add(video, 2, kKey);
-  writer.Add(video, 3);
-  writer.Add(video, 4, kKey);
-  writer.Flush();
-  writer.Add(video, 5, kKey);
+  // No two samples hold the same bytes, so an entry that leads to the wrong one is noticed.
+  writer.Add(video, {.time = 0, .data = kOne});
+  writer.Add(video, {.time = 1, .data = kTwo, .flags = kKey});
+  writer.Add(other, {.time = 0, .data = kThree, .flags = kKey});
+  writer.Add(video, {.time = 2, .data = kFour, .flags = kKey});
+  writer.Add(video, {.time = 3, .data = Bytes{11, 12}});
+  writer.Add(video, {.time = 4, .data = Bytes{13}, .flags = kKey});
+  writer.Flush();
+  writer.Add(video, {.time = 5, .data = Bytes{14, 15, 16}, .flags = kKey});
   const Bytes file = writer.Finish();
   const uint64_t first = PlaceOf(file, "moof").offset;
   const uint64_t second = PlaceOf(file, "moof#2").offset;
@@ -164,6 +285,41 @@
       ExpectedMfra(ExpectedTfra(
           1,
           {{1, first, 1, 2, 2}, {2, first, 1, 3, 1}, {4, first, 1, 3, 3}, {5, second, 1, 2, 1}})));
+  EXPECT_EQ(IndexedSamplesIn(file),
+            (std::vector<IndexedSample>{{1, {1, kKeyInRun, kTwo}},
+                                        {2, {1, kKeyInRun, kFour}},
+                                        {4, {1, kKeyInRun, Bytes{13}}},
+                                        {5, {1, kKeyInRun, Bytes{14, 15, 16}}}}));
+}
+
+TEST(FragmentLayout, InterleavedSamplesAreFoundInEveryFragment) {
+  OpenedWriter writer(FragmentedInfo());
+  QiroK7MTrack* video = writer.AddDescribedTrack();
+  QiroK7MTrack* audio = writer.AddDescribedTrack({.mediaType = "soun"});
+  std::vector<FoundSample> samples;
+  std::vector<IndexedSample> keys;
+  for (uint32_t fragment = 0; fragment < 3; ++fragment) {
+    if (fragment > 0) writer.Flush();
+    std::vector<FoundSample> audioSamples;
+    for (uint32_t i = 0; i < 6; ++i) {
+      const uint32_t time = 6 * fragment + i;
+      const bool isKey = i % 2 == 0;
+      const FoundSample picture = {1, isKey ? kKeyInRun : kOtherInRun, Pattern(1 + time, time)};
+      writer.Add(video, {.time = time, .data = picture.data, .flags = isKey ? kKey : 0u});
+      samples.push_back(picture);
+      if (!isKey) continue;
+      keys.push_back({time, picture});
+      // Sound behind each key sample splits the video of a fragment into runs of 1, 2, 2 and 1.
+      const FoundSample sound = {2, kOtherInRun, Pattern(20 + time, 100 + time)};
+      writer.Add(audio, {.time = time, .data = sound.data});
+      audioSamples.push_back(sound);
+    }
+    // The track fragment of the audio track comes second.
+    samples.insert(samples.end(), audioSamples.begin(), audioSamples.end());
+  }
+  const Bytes file = writer.Finish();
+  EXPECT_EQ(SamplesIn(file), samples);
+  EXPECT_EQ(IndexedSamplesIn(file), keys);
 }
 
 TEST(FragmentLayout, OnlyTheValue1OfTheLowByteMakesAKeySample) {
@@ -171,7 +327,11 @@
   QiroK7MTrack* video = writer.AddDescribedTrack();
   // Of these, 1, 0x0101 and 0xFFFFFF01 have a low byte of 1, so three samples are key.
   const std::vector<uint32_t> flags = {1, 0, 3, 0x0101, 0x0200, 0xFFFFFF01, 0xFF};
-  for (size_t i = 0; i < flags.size(); ++i) writer.Add(video, i, flags[i]);
+  // Sample i holds the byte i + 1.
+  for (size_t i = 0; i < flags.size(); ++i) {
+    writer.Add(video,
+               {.time = i, .data = Bytes{static_cast<uint8_t>(i + 1)}, .flags = flags[i]});
+  }
   const Bytes file = writer.Finish();
   for (size_t i = 0; i < flags.size(); ++i) {
     // The flags of sample i sit 8 bytes into its 16-byte record, behind its duration and size.
@@ -181,6 +341,9 @@
   }
   // The tfra entry count at offset 20 must equal the three key samples.
   EXPECT_EQ(NumberIn(file, "mfra/tfra", 20), 3u);
+  EXPECT_EQ(IndexedSamplesIn(file), (std::vector<IndexedSample>{{0, {1, kKeyInRun, Bytes{1}}},
+                                                                {3, {1, kKeyInRun, Bytes{4}}},
+                                                                {5, {1, kKeyInRun, Bytes{6}}}}));
 }
 
 TEST(FragmentLayout, ExtraBoxesAndMetadataStandWhereTheyWereAdded) {
@@ -212,6 +375,9 @@
   // The 8-byte base data offset at 16 in the second tfhd points at the first data byte of the
   // second mdat.
   EXPECT_EQ(NumberIn(file, "moof#2/traf/tfhd", 16, 8), PlaceOf(file, "mdat#2").offset + 16);
+  // The extra boxes before and between the fragments shift no sample away from its run.
+  EXPECT_EQ(SamplesIn(file),
+            (std::vector<FoundSample>{{1, kOtherInRun, kThree}, {1, kOtherInRun, kFour}}));
 }
 
 TEST(FragmentLayout, AnyNumberButZeroAsksForFragments) {
